The tests for `TkvDfmFileStorage` say that failing input must throw and leave the item as it was, but they check little of this. A refused call is not compared for the tag or extension, a damaged block is tried only as plain junk, and no save is made to fail. Please cover the failure paths properly: miscounted data, sound blocks that were later damaged or cut, saving over an earlier file or into a missing folder, and positions outside the item list. These files are carried inside the program, so silent corruption would be hard to notice.

The comment at the top of these tests promises that failing input throws and leaves the item as it was. The checks behind that promise are narrower than the sentence. After a missing file, the test looks at `Filename` and `GetStream`. After a refused `ReadData`, it looks at `WriteData` and `FileSize`. Neither test looks at the tag or the extension, so a refused call that resets `Tag` to 0 would pass both of them.

The items in those two tests also never get a tag, so a tag comparison on its own would prove little: a reset to 0 would look the same as no change. I therefore give each item a non-zero tag first, 9 in the missing-file test and 5 in the refused-data test. Then I take a copy with `Assign`, which is documented to take over the name, extension, block, size and tag. After the failure, one helper compares all five with the copy.

I considered keeping five local variables per test, but that repeats the same list in two places and makes it easy to forget a field. A copy held in a separate `TkvFileData` is independent of the storage and reads naturally. It does rely on `Assign` being right, but a broken `Assign` would make the copy differ from the item and the test would fail, so it cannot hide a fault. The direct checks on the name, the bytes and the size of 4 stay beside the helper.

For miscounted blocks, the present cases cover data too short for the count, a count of 9 before three bytes, and a count of 1 before three bytes. Two further inputs are worth pinning. A zero count before `abc` is the input that a careless "nothing stored" shortcut would accept. A count of three written in big-endian order would be accepted by a reader that got the byte order wrong.

The second input works out clearly. The bytes `00 00 00 03` read as little-endian give 50331648, which does not match the three bytes that follow, so `ReadData` must throw `EStreamError`. Read as big-endian they give 3, and the block would be taken. No present case separates the two readings in this direction, because each of them has its low byte first.

Damage inside a correctly counted block is a different failure. `ReadData` checks the count and nothing more, so the error has to appear later, in `GetStream`. The present test shows this with a block that declares a size of 5 and then holds the word `junk`. That proves only that something which is no zlib stream at all is refused, and it says nothing about a stream that begins well and then goes wrong.

So I start from a sound block, made from a 500-byte file, and spoil it in one way per case. The first case raises the size field from 500 to 501, so the stream delivers one byte less than is declared. The second keeps the eight-byte size field and only half of the stream. The third overwrites the first byte of the stream. `EZlibError` is documented for damaged or cut-off data and for a declared size that the stream does not deliver, so all three must throw it.

The size case matters most to me. A reader that trusted the stream and ignored the size field would return 500 good bytes, and nobody would learn that the block disagrees with itself. I only test a size that is too large. What should happen when the declared size is smaller than the stream is less clear from the documentation, and I do not want a test to settle that by accident.

I make this a parameterized suite because the refused-data cases already use that form, with a struct holding a name and the input. Here the input is a small function that changes the block, since the compressed bytes depend on zlib and should not be written out by hand. After the damage, a helper puts a fresh four-byte count in front. Without that, the halved block would be refused by `ReadData` for its count, and the test would never reach the inflating step.

A block shorter than its own size field gets a separate test, because the documented exception is different: `GetStream` throws `EStreamError` there, not `EZlibError`. The input is the three bytes `abc` behind a correct count. `ReadData` takes them, `FileSize` becomes 3, and the failure comes when the bytes are asked for.

Saving has no failure test beside the one about missing names and indices. `SaveToFile` is documented to replace the target atomically, so each damaged block is also saved over a file that already holds `earlier`. The call must throw and the file must still read `earlier`. I expect the common base `ZemblarError` there: the inflate error probably passes straight through, but the documentation of `SaveToFile` names only `EStreamError`, and what this check is about is that the failure is reported and the old file survives.

Two plain save tests complete this. Saving the four bytes of `text` over a longer earlier file must leave exactly `text`, which would catch a writer that overwrites from the start without truncating. Saving into a folder that does not exist must throw `EStreamError`, and no file may appear at that path. Since several tests now read a file back, the reading goes into a helper that also checks that the file opens, and the present save test uses it too.

Among the calls of `TkvFileDatas`, positions outside the list are checked today only by `Items(2)`. The same documented rule covers the const `Items`, `SetItems` and `Delete`, and a negative index is a separate way to get the bounds wrong. With two items, I try -1 and 2 on each of these calls and expect `EListError`. The storage's own `Delete` has a different contract and answers false, so it is checked next to them, and afterwards both items must still be there in order.

I leave out some tempting cases. Empty input to `ReadData` and a save to a device that refuses writes have no result stated clearly enough to pin. Everything I do expect comes from the documented behaviour of `TkvFileData`, `TkvFileDatas` and the error classes, so the tests describe the program as it stands and ask for no change in it.

@@ -6,7 +6,8 @@
  * the typed readers, WriteData or the storage's save calls. The block that WriteData returns
  * starts with a four-byte little-endian count of the bytes after it, followed by an eight-byte
  * size field holding the original file's size. Input that fails must throw and leave the item as
- * it was.
+ * it was. A block whose count is right but whose contents are damaged is taken, and throws when it
+ * is inflated; a save that throws must leave an earlier target file as it was.
  */
 #include "ComponentTestSupport.h"
 
@@ -52,6 +53,28 @@
             bytes[i] = char((i * 31 + i / 7) & 0xFF);
         return bytes;
     }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Puts the four-byte little-endian count that ReadData expects in front of a block.
+    static QByteArray counted(const QByteArray &block)
+    {
+        QByteArray data(4, '\0');
+        qToLittleEndian<quint32>(quint32(block.size()), data.data());
+        return data + block;
+    }
+    // Compares all that Assign copies, so a refused call that changed any of it would show.
+    static void expectSameItem(const TkvFileData &expected, const TkvFileData &item)
+    {
+        EXPECT_EQ(expected.Filename(), item.Filename());
+        EXPECT_EQ(expected.FileExt(), item.FileExt());
+        EXPECT_EQ(expected.Tag(), item.Tag());
+        EXPECT_EQ(expected.FileSize(), item.FileSize());
+        EXPECT_EQ(expected.WriteData(), item.WriteData());
+    }
 
     // Declared before storage, so it is destroyed after it and every file handed to an item stays
     // on disk while the storage lives.
@@ -119,10 +142,14 @@
 {
     TkvFileData &item = storage.Items().Add();
     item.SetFilename(writeFile(QStringLiteral("a.txt"), "first"));
-
-    // The missing file must throw EStreamError before anything changes, so the name and bytes from
-    // a.txt stay.
+    item.SetTag(9);
+    TkvFileData before;
+    before.Assign(item);
+
+    // The missing file must throw EStreamError before anything changes, so the tag and all that
+    // came from a.txt stay.
     EXPECT_THROW(item.SetFilename(dir.filePath(QStringLiteral("missing.txt"))), EStreamError);
+    expectSameItem(before, item);
     EXPECT_EQ(QStringLiteral("a.txt"), item.Filename());
     EXPECT_EQ(QByteArray("first"), item.GetStream());
 
@@ -154,11 +181,13 @@
 {
     TkvFileData &item = storage.Items().Add();
     item.SetFilename(writeFile(QStringLiteral("a.txt"), "kept"));
+    item.SetTag(5);
     // Snapshot taken so the check below can prove the refused ReadData changed nothing.
-    const QByteArray before = item.WriteData();
+    TkvFileData before;
+    before.Assign(item);
 
     EXPECT_THROW(item.ReadData(GetParam().data), EStreamError);
-    EXPECT_EQ(before, item.WriteData());
+    expectSameItem(before, item);
     // "kept" is four bytes and the item was filled by SetFilename, so FileSize still reports the
     // file's length.
     EXPECT_EQ(4u, item.FileSize());
@@ -169,7 +198,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TkvFileDataBadData,
                          ::testing::Values(BadData{"ShorterThanItsCount", QByteArray("\x03\x00", 2)},
                                            BadData{"CountBeyondTheBytes", QByteArray("\x09\x00\x00\x00" "abc", 7)},
-                                           BadData{"BytesBeyondTheCount", QByteArray("\x01\x00\x00\x00" "abc", 7)}),
+                                           BadData{"BytesBeyondTheCount", QByteArray("\x01\x00\x00\x00" "abc", 7)},
+                                           BadData{"ZeroCountBeforeBytes", QByteArray("\x00\x00\x00\x00" "abc", 7)},
+                                           // Three, but with the high byte first.
+                                           BadData{"CountInBigEndianOrder", QByteArray("\x00\x00\x00\x03" "abc", 7)}),
                          [](const ::testing::TestParamInfo<BadData> &info) { return std::string(info.param.name); });
 
 TEST_F(TkvDfmFileStorageTest, ADamagedBlockFailsToInflateLoudly)
@@ -180,6 +212,57 @@
     item.ReadData(QByteArray("\x0C\x00\x00\x00" "\x05\x00\x00\x00\x00\x00\x00\x00" "junk", 16));
     EXPECT_THROW(item.GetStream(), EZlibError);
 }
+
+TEST_F(TkvDfmFileStorageTest, ABlockCutBelowItsSizeFieldIsTakenButCannotBeRead)
+{
+    TkvFileData &item = storage.Items().Add();
+    // The count agrees with the three bytes, so ReadData takes them; they are too few for the
+    // eight-byte size field.
+    item.ReadData(counted("abc"));
+    EXPECT_EQ(3u, item.FileSize());
+    EXPECT_THROW(item.GetStream(), EStreamError);
+}
+
+// One way to spoil a sound block: a name that becomes the test case suffix, and the change made to
+// the bytes after the count.
+struct BlockDamage
+{
+    const char *name;
+    void (*damage)(QByteArray &block);
+};
+
+class TkvFileDataDamagedBlock : public TkvDfmFileStorageTest, public ::testing::WithParamInterface<BlockDamage>
+{
+};
+
+TEST_P(TkvFileDataDamagedBlock, ThrowsWhenInflatedAndKeepsAnEarlierFile)
+{
+    TkvFileData &item = storage.Items().Add();
+    item.SetFilename(writeFile(QStringLiteral("a.bin"), someBytes(500)));
+    QByteArray block = item.WriteData().mid(4);
+    GetParam().damage(block);
+
+    // The count is made to fit the damaged block, so ReadData has nothing to refuse.
+    item.ReadData(counted(block));
+    EXPECT_THROW(item.GetStream(), EZlibError);
+
+    const QString target = writeFile(QStringLiteral("out.bin"), "earlier");
+    EXPECT_THROW(storage.SaveToFile(0, target), ZemblarError);
+    EXPECT_EQ(QByteArray("earlier"), contentOf(target));
+}
+
+// The zlib stream starts at byte 8 of the block, after the size field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TkvFileDataDamagedBlock,
+    ::testing::Values(BlockDamage{"SizeFieldOneTooLarge",
+                                  [](QByteArray &block) {
+                                      const quint64 size = qFromLittleEndian<quint64>(block.constData());
+                                      qToLittleEndian<quint64>(size + 1, block.data());
+                                  }},
+                      BlockDamage{"StreamCutInHalf",
+                                  [](QByteArray &block) { block.truncate(8 + (block.size() - 8) / 2); }},
+                      BlockDamage{"StreamHeaderOverwritten", [](QByteArray &block) { block[8] = '\0'; }}),
+    [](const ::testing::TestParamInfo<BlockDamage> &info) { return std::string(info.param.name); });
 
 TEST_F(TkvDfmFileStorageTest, SaveToStreamWritesAtThePositionAndRewinds)
 {
@@ -223,10 +306,26 @@
     EXPECT_TRUE(untouched.data().isEmpty());
 
     storage.SaveToFile(1, target);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The saved file holds the inflated bytes, not the stored block.
-    EXPECT_EQ(QByteArray("text"), written.readAll());
+    EXPECT_EQ(QByteArray("text"), contentOf(target));
+}
+
+TEST_F(TkvDfmFileStorageTest, SavingReplacesALongerEarlierFileWhole)
+{
+    storage.Items().Add().SetFilename(writeFile(QStringLiteral("a.txt"), "text"));
+    const QString target = writeFile(QStringLiteral("out.bin"), "a longer earlier content");
+
+    storage.SaveToFile(0, target);
+    EXPECT_EQ(QByteArray("text"), contentOf(target));
+}
+
+TEST_F(TkvDfmFileStorageTest, SavingIntoAMissingFolderThrows)
+{
+    storage.Items().Add().SetFilename(writeFile(QStringLiteral("a.txt"), "text"));
+    const QString target = dir.filePath(QStringLiteral("missing/out.bin"));
+
+    EXPECT_THROW(storage.SaveToFile(0, target), EStreamError);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(TkvDfmFileStorageTest, AllSizeSumsEveryItem)
@@ -293,4 +392,24 @@
     EXPECT_THROW(storage.Items().Items(2), EListError);
 }
 
+TEST_F(TkvDfmFileStorageTest, PositionsOutsideTheListAreRefusedAndChangeNothing)
+{
+    TkvFileData &first = storage.Items().Add();
+    first.SetFilename(writeFile(QStringLiteral("a.txt"), "aaa"));
+    storage.Items().Add().SetFilename(writeFile(QStringLiteral("b.txt"), "bb"));
+
+    const TkvFileDatas &items = storage.Items();
+    for (int outside : {-1, 2}) {
+        EXPECT_THROW(storage.Items().Items(outside), EListError);
+        EXPECT_THROW(items.Items(outside), EListError);
+        EXPECT_THROW(storage.Items().SetItems(outside, first), EListError);
+        EXPECT_THROW(storage.Items().Delete(outside), EListError);
+        // The storage's own Delete answers false instead of throwing.
+        EXPECT_FALSE(storage.Delete(outside));
+    }
+    ASSERT_EQ(2, items.Count());
+    EXPECT_EQ(QStringLiteral("a.txt"), items.Items(0).Filename());
+    EXPECT_EQ(QStringLiteral("b.txt"), items.Items(1).Filename());
+}
+
 } // namespace
